HTTP requests work only if the machine has libcurl under the exact name libcurl.so.4. Debian-family systems also ship a GnuTLS build, libcurl-gnutls.so.4, with the same ABI. A machine that has just that build fails every request, although a suitable library is installed. Please let the GnuTLS build serve when libcurl.so.4 cannot be loaded or lacks a function we need. libcurl.so.4 must stay the first choice wherever it is complete. If neither library will do, the failure text should say what was wrong with each, so that users know what to install.

The loader knows one library name. `LIBCURL` is "libcurl.so.4", and `load()` passes it to `dlopen` once. If that returns null, the function writes a "cannot load" message into `l.error` and returns. The file's opening comment says that this single result is kept and that later calls repeat the same `Failure`, so one unlucky name decides the matter for the whole process. The `lc` wrappers all reach libcurl through `lazy::api()`, which means that no HTTP call can get around it.

That is too strict, because the name of the shared object depends on how libcurl was built. Debian and its relatives package a GnuTLS build as libcurl-gnutls.so.4, often pulled in by other programs, while libcurl.so.4 may be absent. Both carry ABI number 4, and `dlsym` finds functions by their plain names, so the existing `Api` table fits either library. The need is therefore a second candidate, not a second table or any change to the function types.

There is a related weakness in what happens after a successful `dlopen`. `find` notes the first missing name, and `load()` returns with that error even if another installed library would have had the function. An old libcurl.so.4 beside a newer GnuTLS build is less common than a missing one, but the remedy is the same: treat a library as usable only when every lookup succeeds, and otherwise go on to the next. I want both kinds of refusal to lead to the next candidate, since the user's situation is the same in each.

I split the work in two. `load_from` takes a library name and does what `load()` does now for that one library, and a new `load()` walks the `LIBRARIES` array and returns the first result whose `error` is empty. The simpler idea is to call `dlopen` on each name until one opens and leave the lookups as they are, but that would settle on an incomplete libcurl.so.4 and never reach the GnuTLS build. Mixing functions from two libraries to fill the gaps would be worse, because a `CURL*` made by one build must not be handed to the other. Each attempt therefore starts from a fresh `Loaded`.

The lookup calls themselves can stay as they are. Today `find` builds the whole sentence, including the library name, and writes it through the reference `e`. If it stores just the function name instead, `load_from` can add the library name once at the end, and no call needs another argument. `e` then becomes a local string. The `bool` that `find` returns is ignored according to its own comment, so I make the function `void` and drop that remark.

A rejected library needs some care. The opening comment promises that the handle is never closed, which is right for the library in use but wasteful for one that has just been turned down, since it keeps its dependencies mapped. No libcurl function has been called at that point, because `load_from` only looks up addresses, so calling `dlclose` is reasonable. I clear `l.api` as well, so that no pointer into the closed library survives in the returned value. The opening comment then has to say that the promise covers the library in use.

Take a machine with only libcurl-gnutls.so.4. Under the present lines `dlopen` returns null for "libcurl.so.4", and `l.error` becomes "cannot load libcurl.so.4: " followed by the `dlerror` text. Under the new lines the first pass yields that same text, the second pass opens the GnuTLS build, finds all the functions, and returns a filled table with an empty `error`. The text from the first pass is dropped, because the load as a whole has succeeded.

Now take a libcurl.so.4 that lacks `curl_url_get` on a machine without the GnuTLS build. Today the error is "libcurl.so.4 has no curl_url_get". Afterwards it is that same sentence, then "; cannot load libcurl-gnutls.so.4: " and the loader's reason. The part about libcurl.so.4 keeps its wording and comes first, so code that looks for it at the start of the message still finds it. A comparison against the complete text would notice the longer message, and that is the one visible change on failure.

A test should pin down the order and both reasons for moving on. Small stub libraries on the loader's search path would do: a complete libcurl.so.4 must win even when the other is present, an incomplete one must give way to a complete GnuTLS stub, and two incomplete ones must produce a message naming both. Because the outcome lasts as long as the process, each case needs a process of its own. Any existing test that provokes a failure by hiding libcurl.so.4 alone should be checked, since on a machine with the GnuTLS build the load would now succeed.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl the first time api() is called and fills the Api table by looking up each function
- * by name. The result of that single attempt is kept in a function-local static, whether it
- * succeeded or failed. Every later call either hands back the same table or throws the same
- * Failure again. The library handle is never closed, so the function pointers stay valid until the
- * process exits.
+ * by name. libcurl is installed under more than one name, so the names in LIBRARIES are tried in
+ * order, and the first library that has every function is used. The result of that single pass is
+ * kept in a function-local static, whether it succeeded or failed. Every later call either hands
+ * back the same table or throws the same Failure again. The handle of the library in use is never
+ * closed, so the function pointers stay valid until the process exits.
  */
 #include "curl_lazy.hpp"
 #include <dlfcn.h>
@@ -13,37 +14,41 @@
 namespace qh7::http::lazy {
 namespace {
 
-// The library's run-time name (its ABI has been 4 since 2006).
-constexpr const char* LIBCURL = "libcurl.so.4";
+// The library's run-time names, in the order they are tried (its ABI has been 4 since 2006).
+// The builds differ in the TLS library beneath them; the functions looked up here are the same.
+constexpr const char* LIBRARIES[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // the GnuTLS build of Debian and its relatives
+};
 
-// The outcome of the one load attempt: a table that stays zeroed past the point of failure, plus
-// the text of the first failure met.
+// The outcome of trying one library, or all of them: either a complete table, or a zeroed one plus
+// the text of what went wrong.
 struct Loaded {
     Api api{};
     std::string error;  // empty once every function is there
 };
 
 // Only the first missing name is recorded, so the message names the earliest gap. Later lookups
-// still fill their slots, and load() ignores the returned flag.
+// still fill their slots.
 template <class F>
-bool find(void* lib, const char* name, F& slot, std::string& error) {
+void find(void* lib, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(::dlsym(lib, name));
-    if (!slot && error.empty()) error = std::string(LIBCURL) + " has no " + name;
-    return slot != nullptr;
+    if (!slot && missing.empty()) missing = name;
 }
 
-Loaded load() {
+// Tries one library. It is refused when it cannot be opened or lacks any of the functions.
+Loaded load_from(const char* libname) {
     Loaded l;
-    // Kept loaded for the life of the process, as a linked library would be.
-    void* lib = ::dlopen(LIBCURL, RTLD_NOW | RTLD_LOCAL);
+    // Once accepted, kept loaded for the life of the process, as a linked library would be.
+    void* lib = ::dlopen(libname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = ::dlerror();
         // dlerror may return null; when it does, the message ends at the library's name.
-        l.error = std::string("cannot load ") + LIBCURL + (why ? std::string(": ") + why : std::string());
+        l.error = std::string("cannot load ") + libname + (why ? std::string(": ") + why : std::string());
         return l;
     }
     Api& a = l.api;
-    std::string& e = l.error;
+    std::string e;  // the first function the library lacks
     // The lookups keep going after a gap, so the error ends up naming the first absent function in
     // this order.
     find(lib, "curl_global_init", a.global_init, e);
@@ -69,7 +74,25 @@
     find(lib, "curl_url_cleanup", a.url_cleanup, e);
     find(lib, "curl_url_set", a.url_set, e);
     find(lib, "curl_url_get", a.url_get, e);
+    if (!e.empty()) {
+        l.error = std::string(libname) + " has no " + e;
+        // Nothing in the library has been called yet, so it can go; no pointer into it may stay.
+        l.api = Api{};
+        ::dlclose(lib);
+    }
     return l;
+}
+
+// The first library that is complete; when none is, the reasons for all of them, in order.
+Loaded load() {
+    Loaded none;
+    for (const char* libname : LIBRARIES) {
+        Loaded l = load_from(libname);
+        if (l.error.empty()) return l;
+        if (!none.error.empty()) none.error += "; ";
+        none.error += l.error;
+    }
+    return none;
 }
 
 }  // namespace
